Writing a paragraph style into a character format that already carries one can leave the earlier style's line heights behind. If the new style sets no minimum or maximum height, reading it back returns the old values, so the paragraph is laid out with spacing it never asked for. What is read back should equal what was written last, with unset heights staying unset. The fields carried through the format, and the decision about which modes break lines, should each be stated once, so that the paired functions cannot drift apart. Fresh formats must behave as today.

The comment at the top of the file states two agreements that are kept by hand. `textOption()` and `blockFormat()` must agree on which modes break lines, and `writeTo()` and `readFrom()` must mirror each other or a field is lost on the way. Both pairs repeat the same knowledge, and the second pair has a real defect.

The defect is in `writeTo()`. It always sets the alignment, the line break mode and the tightening flag, but it sets a height only when the optional holds a value. An unset height is skipped, so that `readFrom()` can tell "not set" from 0. That works on a fresh format. On a format that already carries a style, skipping means that the previous height property stays in place, and `readFrom()` has no way of knowing that it belongs to an older style.

Take a format into which a style with `minimumLineHeight` 18 and no maximum has been written, and then write the default style into it. Today the second call overwrites the alignment, the mode and the flag but leaves the minimum height property at 18. `readFrom()` then returns a style with `minimumLineHeight` 18, and `blockFormat()` on that style sets a `MinimumHeight` of 18. With the new code the second call clears that property, `readFrom()` returns an unset minimum, and no minimum height reaches the block format.

The fix for the heights is to call `clearProperty()` when the optional is empty. Storing a sentinel such as 0 or -1 would also overwrite the old value, but it would undo the distinction that the existing comment protects, because a height of 0 is a legitimate stored value. Clearing keeps the stored form as it is: absent means unset, and a present 0 still reads back as 0. On a fresh format, clearing a property that is not there has no effect, so the result there is the same as before.

I could add two `else` branches and stop, but the field list would still be spelled out twice. I therefore put the pairing of fields and properties into one template, `visitFields()`, which passes each property and its field to a visitor. `writeTo()` calls it with a const style and `readFrom()` with a mutable one, and this is why the style type is a template parameter. Each function then describes only how a kind of value is stored or fetched: an enum as an int, a bool as a bool, and an optional height as a double or nothing.

Inside `visitFields()` I unpack the style with a structured binding instead of naming the members directly. A structured binding has to name every member of the struct, so a field added to `ParagraphStyle` stops this file from compiling until somebody deals with it here. There are two limits. The binding goes by position, so swapping the two height members in the struct would silently swap their properties. A name that is bound but never passed to the visitor would probably draw no warning either. Both mistakes are at least confined to one short function.

The visitors use `if constexpr` on the field's type, so they need `<type_traits>`. The branch order matters in `writeTo()`: enums and bools are handled first, and whatever remains is treated as an optional and dereferenced. A future field of plain `qreal` would fail to compile there rather than be stored wrongly. I keep the explicit cast of enums to int because `readFrom()` fetches them with `intProperty()`, which expects an int in the property. The template parameter on the lambda is C++20, which the defaulted `operator==` of `ParagraphStyle` already requires.

For line breaking, `blockFormat()` currently compares the mode with `byWordWrapping` and `byCharWrapping` itself, although `textOption()` has already made that choice. I let `blockFormat()` ask `textOption().wrapMode()` whether it is `NoWrap`. For `byTruncatingTail` the option is `NoWrap`, so the lines are non-breakable, as they are now; for `byCharWrapping` it is `WrapAnywhere`, and the flag stays untouched. A separate helper for the mapping would work too, but the option already holds the answer, and building one costs little next to laying out text. Since `blockFormat()` now depends on the `default` branch of that switch, I note this in the comment there.

Callers need no change. The layout code gets its styles from `readFrom()`, and the attribute code calls `writeTo()` on a format; signatures, property ids and stored types stay the same. The guard in `readFrom()` on a missing alignment also still holds, because the alignment is an enum and is therefore always written. One thing remains outside this change: merging a format without heights into another one does not remove the heights of the target, since a cleared property is simply absent.

A test should write a style with both heights set, write the default style into the same format, and expect `readFrom()` to equal the default style. A second case should replace only one of the heights and check that the other is unset. I would also pin a round trip with a height of 0 on a fresh format, and check for each `LineBreakMode` that `nonBreakableLines()` is true exactly when the text option's wrap mode is `NoWrap`.

@@ -1,13 +1,31 @@
 /*
  * Translates a paragraph style into the forms Qt's text classes take, and carries it through
- * custom properties of a character format. textOption() and blockFormat() agree that only the word
- * and character wrapping modes break lines, while elideMode() tells where an unbroken line is cut.
- * writeTo() and readFrom() mirror each other, so a new field has to be added to both or it is lost
- * on the way.
+ * custom properties of a character format. textOption() decides that only the word and character
+ * wrapping modes break lines and blockFormat() follows it, while elideMode() tells where an
+ * unbroken line is cut. writeTo() and readFrom() both go through visitFields(), so a new field is
+ * added there, once.
  */
 #include "appstyle/ParagraphStyle.h"
 
+#include <type_traits>
+
 #include "appstyle/TextFormatProperty.h"
+
+namespace {
+
+// Calls visit(property, field) for each field of the style, const or not. The binding has to name
+// every member in the order of the struct, so a new field does not compile until it is added here.
+template <typename Style, typename Visitor>
+void visitFields(Style& style, const Visitor& visit) {
+  auto& [alignment, lineBreakMode, minimumLineHeight, maximumLineHeight, allowsTightening] = style;
+  visit(ParagraphAlignmentProperty, alignment);
+  visit(ParagraphLineBreakModeProperty, lineBreakMode);
+  visit(ParagraphMinimumLineHeightProperty, minimumLineHeight);
+  visit(ParagraphMaximumLineHeightProperty, maximumLineHeight);
+  visit(ParagraphAllowsTighteningProperty, allowsTightening);
+}
+
+}  // namespace
 
 ParagraphStyle ParagraphStyle::defaultParagraphStyle() {
   return ParagraphStyle{};
@@ -27,6 +45,7 @@
       option.setWrapMode(QTextOption::WrapAnywhere);
       break;
     // The truncating modes, like any other that does not wrap, keep the paragraph on one line.
+    // blockFormat() takes NoWrap to mean exactly that.
     default:
       option.setWrapMode(QTextOption::NoWrap);
       break;
@@ -44,7 +63,7 @@
   } else if (minimumLineHeight) {
     format.setLineHeight(*minimumLineHeight, QTextBlockFormat::MinimumHeight);
   }
-  if (lineBreakMode != LineBreakMode::byWordWrapping && lineBreakMode != LineBreakMode::byCharWrapping) {
+  if (textOption().wrapMode() == QTextOption::NoWrap) {
     format.setNonBreakableLines(true);
   }
   return format;
@@ -64,16 +83,19 @@
 }
 
 void ParagraphStyle::writeTo(QTextCharFormat& format) const {
-  format.setProperty(ParagraphAlignmentProperty, static_cast<int>(alignment));
-  format.setProperty(ParagraphLineBreakModeProperty, static_cast<int>(lineBreakMode));
-  // Unset heights are left out, so that readFrom() can tell "not set" from 0.
-  if (minimumLineHeight) {
-    format.setProperty(ParagraphMinimumLineHeightProperty, *minimumLineHeight);
-  }
-  if (maximumLineHeight) {
-    format.setProperty(ParagraphMaximumLineHeightProperty, *maximumLineHeight);
-  }
-  format.setProperty(ParagraphAllowsTighteningProperty, allowsDefaultTighteningForTruncation);
+  visitFields(*this, [&format]<typename Value>(int property, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+      format.setProperty(property, static_cast<int>(value));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      format.setProperty(property, value);
+    } else if (value) {
+      format.setProperty(property, *value);
+    } else {
+      // An unset height is absent, so that readFrom() can tell "not set" from 0. Clearing it also
+      // drops the height of a style written to this format before.
+      format.clearProperty(property);
+    }
+  });
 }
 
 std::optional<ParagraphStyle> ParagraphStyle::readFrom(const QTextCharFormat& format) {
@@ -83,14 +105,14 @@
     return std::nullopt;
   }
   ParagraphStyle style;
-  style.alignment = static_cast<TextAlignment>(format.intProperty(ParagraphAlignmentProperty));
-  style.lineBreakMode = static_cast<LineBreakMode>(format.intProperty(ParagraphLineBreakModeProperty));
-  if (format.hasProperty(ParagraphMinimumLineHeightProperty)) {
-    style.minimumLineHeight = format.doubleProperty(ParagraphMinimumLineHeightProperty);
-  }
-  if (format.hasProperty(ParagraphMaximumLineHeightProperty)) {
-    style.maximumLineHeight = format.doubleProperty(ParagraphMaximumLineHeightProperty);
-  }
-  style.allowsDefaultTighteningForTruncation = format.boolProperty(ParagraphAllowsTighteningProperty);
+  visitFields(style, [&format]<typename Value>(int property, Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+      value = static_cast<Value>(format.intProperty(property));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      value = format.boolProperty(property);
+    } else if (format.hasProperty(property)) {
+      value = format.doubleProperty(property);
+    }
+  });
   return style;
 }
